When the setup of a workbench end-to-end test fails, the failure often hides the cause. A missing or unreadable MSG.DBF is reported as a missing entry, a failed stat always reads as "was not built", and a failed mkdtemp gives no reason. A program path that is not an executable file passes setup. TearDown also leaves a folder in /tmp silently when it cannot remove it. Setup failures should name the path or entry concerned, with the system's reason where a system call failed. A leftover folder should be mentioned on stderr without failing the test.

The fixture's SetUp is where a broken build tree or a broken machine first shows, so its messages have to be right. At present it makes three assertions after the tmux check: stat on program_ succeeds, the entry at message_ is not blank, and mkdtemp returns a name. Each guards against a real problem, but the text attached to each either guesses at the cause or says nothing about it.

The MSG.DBF case misleads most. shipped_messages opens the file through an ifstream and never reports that the open failed; by its contract it returns 64 entries, with "" where one is missing. For a fixture built with message 27 and "recall status text", an absent file therefore ends in "no recall status text in the shipped MSG.DBF". That sends the reader to look for a blank line in a file that does not exist. With program_ as /b/bin/workbench, the new failure says it cannot read /b/bin/../share/workbench/MSG.DBF and adds the text for ENOENT, typically "No such file or directory". If the file is readable but the entry is blank, the failure names message 27, its description, line 28 and the path.

I could make shipped_messages itself throw or assert, but its declared contract is to give "" for whatever is missing, and other code may call it directly. So it keeps its result, and the readability check belongs in SetUp, ahead of the call. Both places then need the same path, and two copies of that expression could drift apart, so a small file-local function, shipped_messages_file, builds it for both. I use access with R_OK for the check because it sets errno on failure, whereas the standard does not promise that a failed ifstream open does.

The stat assertion says "was not built" whatever went wrong. ENOENT fits that text, but EACCES on a parent directory does not. The new wording allows for both and appends the strerror text. A successful stat also proves too little: a directory or a file without execute permission gets through and would probably surface later as a wait for a screen that never comes. Checking S_ISREG and access with X_OK stops that in setup. stat follows symbolic links, so a link to the real binary is still accepted, and a program that runs today satisfies both conditions.

errno needs some care. The streamed message is evaluated only after the assertion macro has built its own result, and that work may allocate or call into the library. Reading errno inside the message would usually work but is not guaranteed. I therefore take the value immediately after the call, through a one-line helper, error_of, which returns 0 on success. The mkdtemp result is turned into the same 0 or -1 convention, so all the system-call assertions that report a reason compare an int error with 0.

For mkdtemp, the message prints tmpl. The library may already have replaced the XXXXXX part when it gives up, so the printed name can be either the pattern or the last name tried. Both still show /tmp and the tag, which is what someone needs to connect a full or read-only /tmp with the test. folder is assigned only after the assertion, so it stays empty on failure and TearDown has nothing to remove.

TearDown makes up to 100 attempts with a 20 ms pause after each failed one, then returns without a word. The loop's ec is reused by fs::exists, which clears it when the folder is found, so the reason for the last failed removal has to be kept separately. After the loop, if the folder still exists, its path and that reason go to stderr. I choose a warning over ADD_FAILURE because a leftover folder says nothing about the program under test, and a test that passes today should not start failing over cleanup. A skipped test has an empty folder and prints nothing.

The existing fixtures pass 1, 27 and 44 as message, and they need no change. A test of this behaviour should point a fixture at a program with no MSG.DBF beside it and expect the path in the failure, then supply a file whose required line is blank and expect the line number instead. It should also check that a file without execute permission is rejected before any folder is made.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -14,9 +17,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The MSG.DBF that `program` reads from beside itself.
+fs::path shipped_messages_file(const std::string& program) {
+  return fs::path(program).parent_path() / ".." / "share" / "workbench" / "MSG.DBF";
+}
+
+// errno when the system call that gave `result` failed, else 0. Taken right after the call,
+// before a gtest message can change it.
+int error_of(int result) { return result == 0 ? 0 : errno; }
+
+}  // namespace
+
 std::vector<std::string> shipped_messages(const std::string& program) {
-  fs::path file = fs::path(program).parent_path() / ".." / "share" / "workbench" / "MSG.DBF";
-  std::ifstream in(file);
+  std::ifstream in(shipped_messages_file(program));
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -65,21 +80,36 @@
 void WorkbenchE2e::SetUp() {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
   struct stat st;
-  ASSERT_EQ(stat(program_.c_str(), &st), 0) << program_ << " was not built";
+  int error = error_of(stat(program_.c_str(), &st));
+  ASSERT_EQ(error, 0) << program_ << " was not built or cannot be reached: "
+                      << std::strerror(error);
+  ASSERT_TRUE(S_ISREG(st.st_mode) && access(program_.c_str(), X_OK) == 0)
+      << program_ << " is not an executable file";
+  const std::string file = shipped_messages_file(program_).string();
+  error = error_of(access(file.c_str(), R_OK));
+  ASSERT_EQ(error, 0) << "cannot read " << file << ": " << std::strerror(error);
   messages = shipped_messages(program_);
   ASSERT_FALSE(trimmed(messages[size_t(message_)]).empty())
-      << "no " << what_ << " in the shipped MSG.DBF";
+      << "message " << message_ << " (" << what_ << ", line " << message_ + 1
+      << ") is blank or missing in " << file;
   std::string tmpl = "/tmp/wb-" + tag_ + "-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  error = error_of(mkdtemp(tmpl.data()) ? 0 : -1);
+  ASSERT_EQ(error, 0) << "cannot make the folder " << tmpl << ": " << std::strerror(error);
   folder = tmpl;
 }
 
 // A program that a failed check left running dies with its tmux server, and may still be
-// writing into the folder for a moment.
+// writing into the folder for a moment. A folder that stays all the same is only reported: it
+// says nothing about the program under test.
 void WorkbenchE2e::TearDown() {
-  std::error_code ec;
+  std::error_code ec, last_error;
   for (int i = 0; i < 100 && !folder.empty() && fs::exists(folder, ec); i++) {
     fs::remove_all(folder, ec);
-    if (ec) usleep(20000);
+    if (ec) {
+      last_error = ec;
+      usleep(20000);
+    }
   }
+  if (!folder.empty() && fs::exists(folder, ec))
+    std::cerr << "cannot remove " << folder.string() << ": " << last_error.message() << "\n";
 }
